The MIDI import can move notes outside the tuning's range into it by octaves instead of turning them into rests, but the import tests do not exercise that choice. A regression could silently shift or lose notes. Please cover a part with one note too low and one too high: with folding off, with folding on, and on a tuning low enough to hold the low note.

The summary at the top of these tests says what they check: which part is chosen, the report about it, and how rests, gaps and bar lines are read. It says nothing about notes the instrument cannot reach. MidiImportOptions has a foldOctaves flag for exactly that situation. It is off by default, and its documented meaning is that notes out of the tuning's range move into it by octaves instead of becoming rests. Nothing in these tests sets the flag, so a fold in the wrong direction, or a fold nobody asked for, would go unnoticed here.

I want one small part that leaves the neck at both ends: keys 28, 26, 31, 72 and 28, each lasting 96 ticks at division 96. List pitches lie 12 above MIDI keys, so these are pitches 40, 38, 43, 84 and 40. The standard tuning starts at 40, and 18 frets above its top string, 55, is 73. Pitch 38 is therefore too low and 84 too high. The playable notes between them keep the two expected rests apart, so the result does not depend on whether neighbouring rests would be merged.

With the flag off, I expect 40, a rest, 43, a rest and 40, each a quarter note long. With the flag on, 38 moves up to 50 and 84 moves down to 72, while 40 and 43 stay where they are. On D A D G the lowest string is 38, so the low note must keep its pitch even with folding on, and 84 still becomes 72. That third case matters because it shows that the range comes from the requested tuning and not from a fixed standard neck.

I compare through ImportedMeanings and Show rather than the text of the lines. Pitch 50 can be played on more than one string, and which one is chosen is a matter of fingering, not of folding. Comparing whole lines, as the part-choice cases do, would make this test fail whenever fingering costs are tuned. ImportedMeanings also reads the lines on their own tuning line, which the D A D G case needs. I pass the tuning explicitly in all three cases, because without it the import may pick a larger instrument that reaches more notes, and then the range under test would no longer be fixed.

The import result also promises that every note that did not come across is counted in the report. For the case without folding I therefore check that the report holds more than the single sentence about the chosen part. I do not pin the wording, since the interface promises a count but no particular text, and I make no claim about what the report says when notes are folded. The summary comment needs a sentence about the new coverage so that it stays complete.

@@ -4,8 +4,9 @@
  * (sorted pitches and tick length) rather than its text. Hand-built files then check that each
  * kind of broken or unusable file gives its own message and no lines. A five-track song and a
  * played part check which part is chosen, the report about it, and how rests, gaps and bar lines
- * are read. Meaning, MeaningOf and ImportedMeanings give the shared way of comparing. RandomList
- * fills in the expected meanings as it builds each list.
+ * are read. A part that leaves the neck at both ends checks when notes out of range become rests
+ * and when they move by octaves. Meaning, MeaningOf and ImportedMeanings give the shared way of
+ * comparing. RandomList fills in the expected meanings as it builds each list.
  */
 #include "MidiImport.h"
 #include "DocumentText.h"
@@ -330,5 +331,45 @@
         }
     }
 
+    struct FoldCase {
+        const char* what;
+        Tuning tuning;
+        bool foldOctaves;
+        std::vector<Meaning> meanings;
+    };
+
+    TEST(MidiImportTest, FoldsNotesOutOfRangeWhenAsked)
+    {
+        // Keys 28, 26, 31, 72 and 28, a quarter note each: pitches 40, 38, 43, 84 and 40 in a list.
+        // E A D G reaches from 40 to 73, so 38 is too low for it and 84 too high.
+        const QByteArray file = Header(0, 1, 96)
+            + Track(Hex("00901c40 60801c00 00901a40 60801a00 00901f40 60801f00 00904840 60804800 00901c40 60801c00")
+                + End);
+        const int quarter = MidiWholeNoteTicks / 4;
+        const FoldCase cases[] = {
+            { "not folded", Tuning(), false,
+                { { { 40 }, quarter }, { {}, quarter }, { { 43 }, quarter }, { {}, quarter }, { { 40 }, quarter } } },
+            { "folded", Tuning(), true,
+                { { { 40 }, quarter }, { { 50 }, quarter }, { { 43 }, quarter }, { { 72 }, quarter },
+                    { { 40 }, quarter } } },
+            // The low D is in range here, so only the high note moves.
+            { "folded on a low D", ParseTuningNames(QStringLiteral("D A D G")).tuning, true,
+                { { { 40 }, quarter }, { { 38 }, quarter }, { { 43 }, quarter }, { { 72 }, quarter },
+                    { { 40 }, quarter } } },
+        };
+        for (const FoldCase& c : cases) {
+            MidiImportOptions options;
+            options.tuning = c.tuning;
+            options.foldOctaves = c.foldOctaves;
+            const MidiImportResult result = ImportMidiChordList(file, options);
+            ASSERT_TRUE(result.error.isEmpty()) << c.what << ": " << result.error.toStdString();
+            EXPECT_EQ(Show(ImportedMeanings(result.lines)), Show(c.meanings)) << c.what;
+            // Notes that became rests are reported besides the sentence about the chosen part.
+            if (!c.foldOctaves) {
+                EXPECT_GT(result.report.size(), 1) << c.what;
+            }
+        }
+    }
+
 } // namespace
 } // namespace fw
